The header declares two whole-file GIF decoders, but the tests in this file only exercise the one that produces colour pixels. The grey mask decoder could average colours wrongly, misplace an image or overwrite the caller's size on a refused file, and these tests would still pass. Please add coverage for its documented behaviour: the mean of the palette colour, the reported size and frame, only the first image counting, a wrong signature, files with no colour table or a local one, and an image cut by its screen.

The comment at the top of these tests names two entry points, DecodeGif for whole files and DecodeGifCodeStream for packed LZW codes. ImageDecoders.h declares a third, DecodeGifMask, which reads a whole file as well but answers one grey byte per pixel. None of the checks here reaches it, so a fault in its own part of the work goes unnoticed. The comment also has to change, because it describes what the tests cover.

The header gives DecodeGifMask a precise contract. It does the same as DecodeGif, except that each pixel is (r + g + b) / 3 of the palette colour and uncovered pixels are 0. That is enough to derive expected bytes by hand. The loader takes the alpha of an image from a file with the suffix _mask, which may be a GIF, so this decoder probably feeds that path. A wrong grey would then show up as wrong opacity, which is hard to trace back to a decoder.

I start with the averaging, because it is the one step where the two decoders must differ. I take the 4 x 2 image, whose rows are 0 1 2 3 and the reverse, and give it a palette chosen for the arithmetic. Its entries are (1, 2, 5), (200, 100, 51), (60, 0, 0) and (255, 255, 255). The means are 2, 117, 20 and 255, so the expected mask is 2, 117, 20, 255 and then the same four values backwards.

Each entry rules out a different mistake. The sum of (1, 2, 5) is 8, and 8 / 3 is 2 in integer arithmetic, so rounding to the nearest value would give 3 and fail. White sums to 765. If that sum were kept in a byte it would wrap to 253, and a third of that is 84 instead of 255. With the present checks either mistake passes, because no grey byte is ever compared with anything. With the new ones the first or the fourth byte differs.

The usual four test colours are too weak for this purpose on their own. Red, green and blue at full strength all average to 85, so a mask of them cannot show that two indices were swapped. They are still useful as a second case, because equal greys for the three primaries rule out a luminance weighting, which would make green brighter than blue. The expected row there is 0, 85, 85, 85, followed by its reverse.

The same test looks at the other out-parameters. The size must be 4 by 2, frameCount must be 1, and the list must hold one frame of 2 bits on a screen of width 4. I assert frameCount and the number of frames with ASSERT_EQ before touching frames[0], so a decoder that leaves the list empty gives a readable failure and not an access beyond the vector.

DecodeGif is documented as giving the pixels of the first image, and the mask decoder is declared as the same operation. I therefore switch on secondImage for the four-colour layout and expect an unchanged mask and still one frame. A mask decoder that went on to the next image would change either the bytes or the count, so the two checks together cover both ways of getting this wrong.

For a wrong signature, the existing test breaks the second byte and checks that DecodeGif returns no pixels and leaves the height at -7. I pass the same broken bytes to the mask decoder and expect a null result with width and height both still -7. The header states this about the size explicitly. I do not assert frameCount for the mask in this case, because the documentation promises nothing about it when the signature is refused.

Where no colour table exists, the colour checks expect index 3 to become 0xFF030303, a grey equal to the index. The mean of three equal channels is that same channel, so the whole mask should equal layout.indices. Comparing with the index list directly is stronger than picking out two pixels, and it needs no extra literal.

The local table case shows which palette is averaged. The colour check expects index 1 to be 0xFF0A141E, which is 10, 20, 30, and its mean is 20. The other three entries in use average to 9, 50 and 80. A decoder that averaged the global table instead would put 85 at index 1, so the expected 9, 20, 50, 80 and its reverse settle the question at once.

Placement matters separately from colour, because the mask is laid on a screen of its own. After the layout moves the 2 x 2 image to left 3, only its left column remains on the 4 x 4 screen. The colour result then has red at position 7 and blue at position 11. Both average to 85, so the mask should hold 85 at those two positions and 0 at the other fourteen. That one comparison covers both uncovered pixels and the cut at the edge.

To write these checks briefly I need a counterpart of the existing Decoded helper. I considered making Decoded a template over the pixel type, but DecodeGifMask has no transparency out-parameter, so a shared structure would carry a member that means nothing for masks. A small DecodedMask, with DecodeMask to fill it and MaskPixels to copy the bytes out, follows the existing pattern and leaves the current tests alone. It uses the same starting sizes of -7 and a frameCount of -1.

MaskPixels records a failure and returns an empty vector when the decoder gives nothing, as Pixels does. Every comparison can then take its result directly, without a null check before it. The copy has width times height elements, which matches the documented layout of one byte per pixel with no padding between rows.

I leave one question out on purpose. The contract does not say separately what a pixel of the transparent index becomes in the mask, and it seems to follow the palette colour like any other. Before pinning that, the decoder itself would have to be checked. All the values I do expect follow from the documented formula or from the colour results already asserted next to them, so they should hold for the decoder as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests the GIF decoder at two levels: DecodeGif reads a whole file from a stream into 32-bit
- * pixels and a frame list, and DecodeGifCodeStream expands packed LZW codes into index bytes.
- * Files are built with GifLayout and BuildGif, and codes with PackGifCodes and LzwCodes. Each test
- * changes one field of a small known image and checks the pixels, size, transparency and frame
- * details. Decoded gathers DecodeGif's out-parameters with sentinel starting values, and
- * FailingStream lets reads fail without reaching end of file.
+ * Tests the GIF decoder at two levels: DecodeGif and DecodeGifMask read a whole file from a stream
+ * into a frame list and 32-bit pixels or grey bytes, and DecodeGifCodeStream expands packed LZW
+ * codes into index bytes. Files are built with GifLayout and BuildGif, and codes with PackGifCodes
+ * and LzwCodes. Each test changes one field of a small known image and checks the pixels, size,
+ * transparency and frame details. Decoded and DecodedMask gather the out-parameters of DecodeGif
+ * and DecodeGifMask with sentinel starting values, and FailingStream lets reads fail without
+ * reaching end of file.
  */
 #include "Graphics/ImageDecoders.h"
 #include "GraphicsTestSupport.h"
@@ -49,6 +50,33 @@
     EXPECT_TRUE(d.pixels);
     return d.pixels ? std::vector<uint32_t>(d.pixels.get(), d.pixels.get() + d.width * d.height)
                     : std::vector<uint32_t>{};
+}
+
+// Holds DecodeGifMask's out-parameters, with the same starting values as Decoded; a mask reports
+// no transparency.
+struct DecodedMask
+{
+    std::unique_ptr<uint8_t[]> pixels;
+    int width = -7, height = -7;
+    int frameCount = -1;
+    GifFrameList list;
+};
+
+DecodedMask DecodeMask(const std::vector<uint8_t>& bytes)
+{
+    DecodedMask d;
+    MemoryStream stream(L"gif mask", bytes.data(), uint32_t(bytes.size()));
+    d.pixels = DecodeGifMask(stream, d.width, d.height, d.frameCount, d.list);
+    return d;
+}
+
+// Copies width x height grey bytes; like Pixels, it records a failure and returns an empty vector
+// when decoding gave none.
+std::vector<uint8_t> MaskPixels(const DecodedMask& d)
+{
+    EXPECT_TRUE(d.pixels);
+    return d.pixels ? std::vector<uint8_t>(d.pixels.get(), d.pixels.get() + d.width * d.height)
+                    : std::vector<uint8_t>{};
 }
 
 // A 4 x 2 image filling its screen, using each of the four colours twice: row 0 is 0 1 2 3 and row
@@ -134,6 +162,34 @@
     EXPECT_EQ(control.list.frames[0]->disposeFlag, 0);
 }
 
+TEST(GifDecoder, MaskIsTheMeanOfThePaletteColourInTheFirstImage)
+{
+    GifLayout layout = FourByTwo();
+    // The channel sums are 8, 351, 60 and 765: a third of the first is cut down to 2, and the last
+    // does not fit a byte before the division.
+    layout.globalTable = {1, 2, 5, 200, 100, 51, 60, 0, 0, 255, 255, 255};
+    DecodedMask mask = DecodeMask(BuildGif(layout));
+    EXPECT_EQ(mask.width, 4);
+    EXPECT_EQ(mask.height, 2);
+    EXPECT_EQ(MaskPixels(mask), (std::vector<uint8_t>{2, 117, 20, 255, 255, 20, 117, 2}));
+    // The frame is listed as DecodeGif lists it.
+    ASSERT_EQ(mask.frameCount, 1);
+    ASSERT_EQ(mask.list.frames.size(), 1u);
+    EXPECT_EQ(mask.list.frames[0]->bits, 2);
+    EXPECT_EQ(mask.list.screenWidth, 4);
+
+    // The channels weigh the same: full red, green and blue all give 255 / 3, and black gives 0.
+    layout.globalTable = kFourColours;
+    const std::vector<uint8_t> primaries{0, 85, 85, 85, 85, 85, 85, 0};
+    EXPECT_EQ(MaskPixels(DecodeMask(BuildGif(layout))), primaries);
+
+    // A second image changes neither the mask nor the number of frames.
+    layout.secondImage = true;
+    DecodedMask first = DecodeMask(BuildGif(layout));
+    EXPECT_EQ(MaskPixels(first), primaries);
+    EXPECT_EQ(first.frameCount, 1);
+}
+
 TEST(GifDecoder, RefusesWrongSignaturesAndHugeScreens)
 {
     std::vector<uint8_t> bytes = BuildGif(FourByTwo());
@@ -145,6 +201,11 @@
     EXPECT_EQ(d.width, -7); // the size is left alone
     EXPECT_EQ(d.height, -7);
     EXPECT_EQ(d.frameCount, 0);
+    // The mask decoder refuses the same bytes and leaves the size alone too.
+    DecodedMask mask = DecodeMask(bytes);
+    EXPECT_FALSE(mask.pixels);
+    EXPECT_EQ(mask.width, -7);
+    EXPECT_EQ(mask.height, -7);
     // Only "GI" is looked at.
     bytes[1] = 'I';
     // The third signature byte and the version bytes may hold anything.
@@ -172,6 +233,8 @@
     const auto grey = Pixels(Decode(BuildGif(layout)));
     EXPECT_EQ(grey[2], 0xFF020202u);
     EXPECT_EQ(grey[3], 0xFF030303u);
+    // The mean of three equal channels is the index itself.
+    EXPECT_EQ(MaskPixels(DecodeMask(BuildGif(layout))), layout.indices);
 
     layout.globalTable = kFourColours;
     // An eight-colour local table (24 bytes, 3 bits) overrides the global one: index 1 is 10, 20,
@@ -180,6 +243,9 @@
     Decoded local = Decode(BuildGif(layout));
     EXPECT_EQ(Pixels(local)[1], 0xFF0A141Eu);
     EXPECT_EQ(local.list.frames[0]->bits, 3);
+    // The mask averages the local colours as well; index 1 would be 85 from the global table.
+    EXPECT_EQ(MaskPixels(DecodeMask(BuildGif(layout))),
+              (std::vector<uint8_t>{9, 20, 50, 80, 80, 50, 20, 9}));
 }
 
 TEST(GifDecoder, SmallImageSitsOnATransparentScreen)
@@ -200,6 +266,10 @@
     layout.left = 3;
     EXPECT_EQ(Pixels(Decode(BuildGif(layout))),
               (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, r, 0, 0, 0, b, 0, 0, 0, 0}));
+    // The mask is cut the same way and is 0 where the image does not reach; red and blue are both
+    // 85 in it.
+    EXPECT_EQ(MaskPixels(DecodeMask(BuildGif(layout))),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 85, 0, 0, 0, 85, 0, 0, 0, 0}));
 }
 
 TEST(GifCodeStream, DecodesTheKnownVectorAndUndefinedCodes)
